When a run fails because the meter's reply is damaged on the line (bad CRC) or does not match the request, the failure notice has no second line, so the operator gets no advice. It should say which port, speed and address were in use, what to check, and how far the meter has been configured, including that a write left unconfirmed may still have taken effect.

FailureDetail builds the second line of the failure notice; the window model assigns its result to notice.detail. A code that matches none of its branches reaches the final return {}, so the detail is empty. results::BadCrc (-2) and results::UnknownReply (-3) both end there: the branch just above the final return deals with a refused write, and these two codes are neither meter exceptions nor silence. Yet they are line problems that an operator on site can often fix, provided the notice says where to look.

The two codes need different advice. BadCrc means that bytes arrived damaged, which points to the cable, interference or a wrong speed. UnknownReply means that a reply passed its CRC check but comes from another address, has another function, announces more data than it carries, or does not echo the write. That points to a second device or to something else polling the line. One shared sentence would send half of the operators the wrong way, so I choose the opening words and the check by code. The rest is common: port, speed, address and the attempts of the last request. I take last.attempts from the record rather than the configured limit, because the record holds the count for that very request. Port and speed go through EscapeControls, since they are outside text.

The delicate case is a write, function 16. If the reply to it is unusable, the meter may have carried the write out anyway, so "В прибор ничего не записано." would be a guess even when written is 0. The new text therefore names the block and its register and says that the write is unconfirmed. When written is above 0, it also gives that count and says that the meter is partly configured. I do not reuse WrittenSoFar, because its "до него" refers to a refused block, and here the last request may be a read. The advice to repeat the operation closes the text in both cases.

Take a read that ends with -2 on COM3 at 19200, address 1, after 7 attempts, with no accepted writes. Today the detail is an empty string. It becomes "Ответ прибора искажён: порт COM3, скорость 19200, адрес 1, попыток 7. Проверьте кабель, помехи на линии и скорость прибора. Повторите операцию." Now take a write to register 2048 that ends with -3 after two accepted blocks. It also gives an empty string today. It will open with "Пришёл ответ не на этот запрос", report "Записано блоков: 2" and say that the write at register 2048 is not confirmed.

The new check sits after the refused-write branch and returns only for these two codes, so that branch keeps its text and other codes that get this far still give an empty detail. Tests should pin down both codes for a read, a write with written equal to 0, where the text must not claim that nothing was written, and a write after accepted blocks. One more code, such as ReceiveOverflow, should confirm that the detail stays empty. Whether any window test expects an empty detail for -2 or -3 still has to be checked.

@@ -34,6 +34,26 @@
 std::string WrittenSoFar(int written) {
   return "Записано блоков до него: " + std::to_string(written) +
          " — прибор настроен частично, повторите операцию.";
+}
+
+// Bytes came back, but no usable answer: damaged on the line (BadCrc), or a sound frame that does
+// not answer the request (UnknownReply). The two have different causes to look for.
+std::string WrongReplyDetail(const RunRecord& record, const ResultCode& result, int written) {
+  const RunRecord::Request& last = record.requests.back();
+  const bool damaged = result == results::BadCrc;
+  std::string text = (damaged ? "Ответ прибора искажён: порт " : "Пришёл ответ не на этот запрос: порт ") +
+                     EscapeControls(record.port) + ", скорость " + EscapeControls(record.speed) +
+                     ", адрес " + std::to_string(record.address) + ", попыток " +
+                     std::to_string(last.attempts) + ". ";
+  text += damaged ? "Проверьте кабель, помехи на линии и скорость прибора."
+                  : "Проверьте, нет ли на линии второго прибора с тем же адресом и не опрашивает ли её "
+                    "другая программа.";
+  if (written > 0) text += " Записано блоков: " + std::to_string(written) + " — прибор настроен частично.";
+  // The meter may have carried out a write whose answer was lost: never said to be unwritten.
+  if (last.function == 16)
+    text += " Запись блока \"" + StepName(record.verdict.step) + "\" (регистр " + std::to_string(last.reg) +
+            ") не подтверждена: прибор мог её выполнить.";
+  return text + " Повторите операцию.";
 }
 
 }  // namespace
@@ -139,6 +159,8 @@
     }
     return text + (written > 0 ? WrittenSoFar(written) : std::string("В прибор ничего не записано."));
   }
+  if (result == results::BadCrc || result == results::UnknownReply)
+    return WrongReplyDetail(record, result, written);
   return {};
 }
 
